The live games that the replay tests play record full state hashes on the way, so none of their replays puts a recorded quick hash to the test. A replay that ignored or miscomputed quick hashes would go unnoticed. We want coverage showing that a log with quick hashes replays cleanly to the live game's state, and that a wrong quick hash after turn 100 is reported as a mismatch.

PlayLiveGame passes a literal false both to ComputeStateHash and to the replay logger's Hash, so each hash it records during the game is a full one. The replay format also has a hash-quick record, and network turn managers report the hashes they compute through the same logger. A replay of a log from this helper therefore never meets a quick hash, and a fault in how the player reads or compares one could pass unseen.

I give PlayLiveGame a trailing quick argument that defaults to false and pass it to both calls. The two must agree: if a quick digest were recorded as a full hash, the replay would compare different digests and report a mismatch that says nothing about the player. The final ComputeStateHash keeps its false, because the returned value is compared with the "# Final state: " line, which is a full hash. Existing callers omit the argument and so record what they record today. I could instead rewrite full hash lines as quick ones in a finished log, but that gives no correct quick digests, so the clean replay could not be tested.

The length of the game matters. The helper's comment says that turns count from 0 and that a replay checks the hashes after turns 0, 100 and so on. With 102 turns the loop variable runs from 1 to 102, so the condition (turn - 1) % 100 == 0 holds at 1 and 101, which are recorded turns 0 and 100. The log should then hold exactly two hash-quick lines, and the test counts them first, so that it cannot pass on a log without any. With the present calls the same 102 turns give three lines that start with "hash ", the last of them for the state the game ended in, and no hash-quick line.

The test needs both halves. The untouched log must replay with result 0, end in the live hash and show no HASH MISMATCH, but a player that skipped quick hashes would satisfy that too. So I also write a copy in which the second quick hash, the one after turn 100, becomes 32 zeros, which is the length of a 16-byte digest in hexadecimal. That copy must give result 1 and the text "HASH MISMATCH (". I damage the second hash rather than the first because turn 0 alone would not show that the check comes round again.

I leave out quick hashes after other turns, since CReplayPlayer promises checks of every hundredth turn and this test is about those. I also do not count "hash ok" lines for the quick records, because I would have to confirm that their wording matches the one for full hashes. The mismatch already proves that the comparison takes place. Nothing outside the tests has to change.

@@ -31,7 +31,9 @@
 	// manager would; the final state hash.
 	// Commands, when given, is script for an array of further commands that
 	// the local player posts along with its own.
-	std::string PlayLiveGame(int turns, std::string& replayPath, const char* commands = nullptr)
+	// With quick, the hashes recorded on the way are the quick ones; the
+	// returned one is the full one still.
+	std::string PlayLiveGame(int turns, std::string& replayPath, const char* commands = nullptr, bool quick = false)
 	{
 		std::unique_ptr<CGame> game(new CGame(true));
 		replayPath = static_cast<CReplayLogger&>(game->GetReplayLogger()).GetPath();
@@ -72,8 +74,8 @@
 			// the ones a replay checks.
 			if ((turn - 1) % 100 == 0)
 			{
-				EXPECT_TRUE(sim.ComputeStateHash(hash, false));
-				game->GetReplayLogger().Hash(hash, false);
+				EXPECT_TRUE(sim.ComputeStateHash(hash, quick));
+				game->GetReplayLogger().Hash(hash, quick);
 			}
 		}
 		EXPECT_TRUE(sim.ComputeStateHash(hash, false));
@@ -124,6 +126,35 @@
 	EXPECT_NE(std::string::npos, output.find("# Final state: " + liveHash + "\n")) << output.substr(output.size() - 300);
 	EXPECT_EQ(21u, Count(output, "hash ok (")) << "every full hash is checked, the final one too";
 	EXPECT_EQ(0u, Count(output, "HASH MISMATCH"));
+}
+
+// Quick hashes are compared as full ones are: the log as recorded replays
+// cleanly, and a copy whose hash after turn 100 is wrong does not.
+TEST_F(ReplayTest, AWrongQuickHashOfAHundredthTurnIsAMismatch)
+{
+	std::string path;
+	const std::string liveHash = PlayLiveGame(102, path, nullptr, true);
+
+	const std::string damaged = m_Temp / "damaged.txt";
+	std::ifstream file(path);
+	std::ofstream out(damaged);
+	size_t quickHashes = 0;
+	for (std::string line; std::getline(file, line);)
+	{
+		if (line.compare(0, 11, "hash-quick ") == 0 && ++quickHashes == 2)
+			line = "hash-quick " + std::string(32, '0');
+		out << line << "\n";
+	}
+	out.close();
+	ASSERT_EQ(2u, quickHashes) << "after turns 0 and 100";
+
+	std::string output;
+	EXPECT_EQ(0, Replay(path, output)) << output;
+	EXPECT_NE(std::string::npos, output.find("# Final state: " + liveHash + "\n")) << output;
+	EXPECT_EQ(0u, Count(output, "HASH MISMATCH"));
+
+	EXPECT_EQ(1, Replay(damaged, output)) << output;
+	EXPECT_NE(std::string::npos, output.find("HASH MISMATCH (")) << output;
 }
 
 // A command whose value shares objects (a chain of them costs its JSON 2^n,
